The lookup tests check the combo box much more closely than the list box, although both controls promise the same rules. Nothing checks the list box on an unknown key, a detached source, a switched key field, a failing picked handler, or what a handler sees when it runs. The detaching check is also weak, because the combo box is already blank by then, and choosing the shown combo entry again goes unchecked. Please cover these cases, plus choosing from a reopened list and after clearing, so that a regression in either control is noticed. Existing checks must stay.

The two lookup controls are meant to behave alike. The header of `LookupListBox` says that it has the same key, list field and NULL rules as `LookupComboBox`. The tests do not reflect that. In several places they set up or observe both controls and then make the decisive check on the combo box alone, so a fault in the list box could pass unnoticed.

The unknown key is a good example. At the end of the first test the combo box gets a key that no row holds, and the dataset is expected to stay on group 20. The list box never gets such a key there. It is also never checked that the key is kept, although the combo box header promises exactly that. A control that silently turned key 99 into NULL would satisfy the present lines.

For the list box I do not want to start from a blank control, because showing nothing after showing nothing proves little. So it first gets key 50 and must read "ФИ-301". Then it gets key 99 and must read an empty text, have no valid current index, still return 99 from `keyValue()`, and leave the dataset on 50. The existing combo check of `current()` against 20 comes before this, so the list box's move to 50 cannot disturb it.

The detaching step has the same weakness in its present form. Just before `combo.setListSource(nullptr)` the combo box is already expected to have an empty text, so the later expectation of an empty text holds whatever detaching does. Only the count of 0 tests anything. I give both controls key 40 first, check that both read "ПМ-202", and then detach each one. After that the empty text really is a result of detaching, and the list box is checked on its own detaching as well.

While the dataset is closed, the present lines look only at what the controls show. I add that both still hold key 40 and that the list box has no entries and no current index. This fits the step that follows, where the reopened list shows the key again: it can do so only if the key survived the closing. Stating it directly makes a failure easier to place.

The failing handler is tested on the combo box, yet the list box header makes the same promise that an error thrown by a handler is reported. The new test connects a throwing handler to the list box and clicks the first entry. It expects one reported error with the handler's own text, key 10, and the dataset on 10. A Down key then has to give a second error and the text "ИВТ-102", which shows that the control goes on working after the first failure. I use one click and one key press because the list box can be driven either way.

Switching the key field matters because the semester list does it from its drop-down handler, according to the comment in the combo test. The list box has no drop-down event, so its test calls `setKeyField` directly. With the key field "kind" and key 1 it shows "ПМ-201" on row 2. After the switch to "id_gr" it shows nothing, since no group has the id 1, but it still holds key 1. In the combo's drop-down test I add the matching check that the key is still 1.

In that test I choose an entry only after the key field is "id_gr" again. With "kind" as the key several groups can share one value, and then it is open to interpretation which of them the dataset should land on after a click on a later one. That question deserves a decision of its own, and a test should not settle it by accident.

A handler's view of the control is the other promise that needs pinning on the list box. Program code typically reads the key and the list dataset inside the handler, so both must already be up to date when `picked()` arrives. The new test records them in the handler and expects 20 and 20 after a click on the second entry, then 30 and 30 after Down. A check after the click returns would not reveal a signal emitted too early.

In one respect the combo box is the less tested control. Its header says that `picked()` is emitted when the same entry is chosen again, and the list box test already clicks the same entry twice. I open the combo's list once more and click the entry at index 4, which is the one already shown. The picked count has to go from 3 to 4 while the key stays 50. I compute the entry's rectangle again after reopening, because the popup may have been laid out anew.

Two more list box cases concern choosing after the state has changed. After `clearKey()` the count must still be 3, since clearing is not a user choice, and a click on the fourth entry must raise it to 4 with key 40. After the dataset is reopened on the shorter list in descending order, key 10 is no longer among the rows, so the control shows nothing but keeps the key. A click on the first entry must then give key 50, not the group that stood first before.

Several of these tests click an entry of the list box, and each click needs the entry's rectangle and the viewport. I put that into one fixture helper and let the existing mouse test use it instead of its own `third` rectangle. The row is the same index 2, so that test still clicks the same place twice. A second small helper gives the number of entries in the list box, because `QListView` has no `count()` like the combo box.

I considered a typed test that runs one body over both controls. It would remove some repetition, but the controls differ where the tests touch them: one reports an integer index and a count, the other a model index, and they are opened and clicked differently. The adapter needed to hide this would be harder to read than separate tests. A failure in a test named after the list box also tells at once which control broke.

No control code changes, so a caller notices nothing. The expectations rest on what the headers promise and on rows the existing tests already establish, such as 30 being the first group of kind 1 and three groups having that kind. I stay clear of the list box's state before any key is set, because Qt may give a view a current index when it receives focus, and that would depend on the platform. The file's opening comment also gains a sentence saying that a shared rule belongs in the tests of both controls.

@@ -1,5 +1,6 @@
 // The lookup combo box and list box: key value, NULL clearing, the click (picked) and
-// drop-down events, and following their list dataset.
+// drop-down events, and following their list dataset. The two share most of their rules;
+// a shared rule belongs in the tests of both.
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
@@ -30,6 +31,12 @@
         list.setListField("name");
     }
     int current() { return static_cast<int>(groups.field("id_gr").asInteger()); }
+    int listCount() const { return list.model()->rowCount(); }
+    // One click on an entry of the list box.
+    void clickEntry(int row) {
+        QRect r = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    }
 
     ui::LookupComboBox combo;
     ui::LookupListBox list;
@@ -40,6 +47,7 @@
     QSignalSpy listPicked(&list, &ui::LookupListBox::picked);
     EXPECT_EQ(combo.text(), "");  // nothing chosen at first
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(listCount(), 5);
 
     combo.setKeyValue(db::Value(30));
     EXPECT_EQ(combo.text(), "ПМ-201");
@@ -57,6 +65,7 @@
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(db::isNull(combo.keyValue()));
+    EXPECT_TRUE(db::isNull(list.keyValue()));
     EXPECT_EQ(list.text(), "");
     EXPECT_FALSE(list.currentIndex().isValid());
 
@@ -64,6 +73,14 @@
     combo.setKeyValue(db::Value(99));
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(current(), 20);
+    EXPECT_EQ(combo.keyValue(), db::Value(99));  // kept all the same
+    list.setKeyValue(db::Value(50));
+    EXPECT_EQ(list.text(), "ФИ-301");
+    list.setKeyValue(db::Value(99));
+    EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_EQ(list.keyValue(), db::Value(99));
+    EXPECT_EQ(current(), 50);
     EXPECT_EQ(comboPicked.count() + listPicked.count(), 0);
 }
 
@@ -74,9 +91,14 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(listCount(), 0);
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_EQ(combo.keyValue(), db::Value(40));  // the keys outlive the closing
+    EXPECT_EQ(list.keyValue(), db::Value(40));
     groups.setSql("SELECT id_gr, name FROM grp WHERE kind = 1 ORDER BY id_gr DESC");
     groups.open();
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(listCount(), 3);
     EXPECT_EQ(combo.text(), "ПМ-202");
     EXPECT_EQ(list.text(), "ПМ-202");
     EXPECT_EQ(list.currentIndex().row(), 1);
@@ -90,7 +112,15 @@
     EXPECT_EQ(combo.text(), "");
     EXPECT_FALSE(list.currentIndex().isValid());
 
-    // Detaching the source empties the controls.
+    // Detaching the source empties the controls, also when they showed an entry.
+    combo.setKeyValue(db::Value(40));
+    list.setKeyValue(db::Value(40));
+    EXPECT_EQ(combo.text(), "ПМ-202");
+    EXPECT_EQ(list.text(), "ПМ-202");
+    list.setListSource(nullptr);
+    EXPECT_EQ(listCount(), 0);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.currentIndex().isValid());
     combo.setListSource(nullptr);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.text(), "");
@@ -122,6 +152,13 @@
     EXPECT_EQ(seenKey, db::Value(50));
     EXPECT_EQ(seenRow, 50);
     EXPECT_EQ(combo.text(), "ФИ-301");
+
+    // Choosing the shown entry again is a choice, too.
+    combo.showPopup();
+    r = view->visualRect(view->model()->index(4, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(picked.count(), 4);
+    EXPECT_EQ(combo.keyValue(), db::Value(50));
 }
 
 // A handler that fails (a server error in the next query) is reported with its own
@@ -136,6 +173,19 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(combo.text(), "ИВТ-102");
+}
+
+TEST_F(Lookup, ListBoxFailingHandlerIsReportedAndTheChoiceStands) {
+    QObject::connect(&list, &ui::LookupListBox::picked,
+                     [] { throw db::Error("Invalid column name 'id_sem_Temp'."); });
+    clickEntry(0);
+    EXPECT_EQ(errors, QStringList{"Invalid column name 'id_sem_Temp'."});
+    EXPECT_EQ(list.keyValue(), db::Value(10));
+    EXPECT_EQ(current(), 10);
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(list.text(), "ИВТ-102");
+    EXPECT_EQ(current(), 20);
 }
 
 TEST_F(Lookup, DropDownRunsFirstAndItsKeyFieldChangeIsShown) {
@@ -155,25 +205,81 @@
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(combo.keyField(), "id_gr");
     EXPECT_EQ(combo.text(), "");  // no group has the id 1
+    EXPECT_EQ(combo.keyValue(), db::Value(1));
     EXPECT_EQ(combo.dropDownRows(), 20);
     EXPECT_GE(combo.view()->width(), 420);
     combo.hidePopup();
 }
 
+// The list box has no drop-down event, but its key field may be switched just the same.
+TEST_F(Lookup, ListBoxShowsTheKeyAnewWhenItsKeyFieldChanges) {
+    QSignalSpy picked(&list, &ui::LookupListBox::picked);
+    list.setKeyField("kind");
+    list.setKeyValue(db::Value(1));
+    EXPECT_EQ(list.text(), "ПМ-201");
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    list.setKeyField("id_gr");
+    EXPECT_EQ(list.keyField(), "id_gr");
+    EXPECT_EQ(list.text(), "");  // no group has the id 1
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_EQ(list.keyValue(), db::Value(1));
+    EXPECT_EQ(picked.count(), 0);
+    clickEntry(2);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(list.keyValue(), db::Value(30));
+}
+
 TEST_F(Lookup, ListBoxPickedByMouseAgainOnTheSameEntryAndByKeyboard) {
     QSignalSpy picked(&list, &ui::LookupListBox::picked);
-    QRect third = list.visualRect(list.model()->index(2, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    clickEntry(2);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(list.keyValue(), db::Value(30));
     EXPECT_EQ(current(), 30);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
+    clickEntry(2);
     EXPECT_EQ(picked.count(), 2);
     QTest::keyClick(list.viewport(), Qt::Key_Down);
     EXPECT_EQ(picked.count(), 3);
     EXPECT_EQ(list.keyValue(), db::Value(40));
     EXPECT_EQ(list.text(), "ПМ-202");
     EXPECT_EQ(current(), 40);
+
+    // Clearing is no choice; the same entry can be chosen afresh after it.
+    list.clearKey();
+    EXPECT_EQ(picked.count(), 3);
+    clickEntry(3);
+    EXPECT_EQ(picked.count(), 4);
+    EXPECT_EQ(list.keyValue(), db::Value(40));
+}
+
+TEST_F(Lookup, ListBoxHandlerSeesTheNewKeyAndTheListDatasetOnItsRow) {
+    db::Value seenKey;
+    int seenRow = 0;
+    QObject::connect(&list, &ui::LookupListBox::picked, [&] {
+        seenKey = list.keyValue();
+        seenRow = current();
+    });
+    clickEntry(1);
+    EXPECT_EQ(seenKey, db::Value(20));
+    EXPECT_EQ(seenRow, 20);
+    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    EXPECT_EQ(seenKey, db::Value(30));
+    EXPECT_EQ(seenRow, 30);
+}
+
+TEST_F(Lookup, ListBoxPicksFromTheReopenedList) {
+    QSignalSpy picked(&list, &ui::LookupListBox::picked);
+    list.setKeyValue(db::Value(10));
+    groups.close();
+    groups.setSql("SELECT id_gr, name FROM grp WHERE kind = 1 ORDER BY id_gr DESC");
+    groups.open();
+    EXPECT_EQ(list.text(), "");  // the group is not in the new list
+    EXPECT_EQ(list.keyValue(), db::Value(10));
+    EXPECT_EQ(picked.count(), 0);
+    clickEntry(0);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(list.keyValue(), db::Value(50));
+    EXPECT_EQ(list.text(), "ФИ-301");
+    EXPECT_EQ(current(), 50);
 }
 
 }  // namespace
